font_fuzz checks that the width of a text is the sum of the widths of two halves, but it draws the text only by single calls. If SFont_Write moved its pen by something other than what SFont_TextWidth reports, no check would notice, although SFont.h promises that the two agree. I want the fuzzer to also draw the text piece by piece, placing pieces by their measured widths, and to require the same target bytes as one call gives. The input should choose how many pieces there are. Existing inputs must keep their layout.

SFont.h describes SFont_TextWidth as the sum of the advances SFont_Write makes for a text. That sentence ties measuring to drawing, and callers that place something after a text rely on it. The fuzz target tests measuring against itself: it splits the text into head and tail at text.size() / 2 and requires that the two widths add up to width. That is a good check of additivity, but it says nothing about where SFont_Write puts a glyph.

The drawing checks do not fill this gap. The centred comparison sets SFont_WriteCenter against SFont_Write at tw / 2 - width / 2. If SFont_Write steps its pen wrongly, both targets probably get the same wrong picture, because the centring function most likely draws through SFont_Write. The other drawing promise in the opening comment concerns rows and bytes outside the target, so an error along the columns passes it as well.

A concrete case shows this. Take a font whose glyph bodies are all 6 columns wide, the text "ABCDE" and a pen at column 10, and suppose that SFont_Write advanced by 7 while SFont_TextWidth correctly counted 6. Under the present lines head is "AB" with width 12, tail is "CDE" with width 18, and their sum equals the 30 of the whole text. Nothing fails. A single call would nevertheless place C at column 24, whereas the measured widths put it at 22.

The remedy is to draw the text a second time in parts. The first part starts at the original pen, and each later part starts where the measured widths of the earlier ones end. In the example, "CDE" then starts at 10 + 12 = 22, and the bytes differ from those of the single call as long as the glyphs are visible on the target. With a correct module both ways draw the same glyphs at the same columns in the same order, so the targets must be equal byte for byte, including where a translucent picture blends over earlier glyphs.

I considered computing the expected glyph columns from the marker runs instead. That would repeat the module's rules for blanks, for codes past MaxPos and for a picture without glyphs, and the fuzzer would then carry a second copy of the advance logic. Drawing in parts needs only the two public functions and the promise in the header, so it stays correct for any picture the fuzzer builds.

A fixed cut in the middle is weak for this purpose, since it tests the pen at one position only. I let the input choose the number of parts, from 2 to 17. Part i runs from text.size() * i / count to text.size() * (i + 1) / count, so the parts are nearly equal in length, follow one another without gaps and cover the whole text. With five parts, "ABCDE" is cut into single characters and every advance but the last one decides where something is drawn.

The count has to come from somewhere in the input. A new byte would shift every field after it and give saved inputs a different meaning. The target format byte is documented as using bits 0 to 3 only, so bits 4 to 7 can carry the count, with 2 added. When those bits are zero there are two parts, and 5 * 1 / 2 gives the same cut after "AB" that text.size() / 2 gives today. An input with some of those bits set keeps its picture, target, pen and text, and is simply cut into more parts.

A text shorter than the count yields empty parts. For "AB" cut into 17 parts, the ninth part is "A", the last is "B" and the other fifteen are empty. I keep the empty ones on purpose: an empty text should measure 0 and draw nothing, and here it sits between real glyphs where a mistake would shift them. An entirely empty text is covered too, since each part is then empty and both targets should stay as they were filled.

The pen needs care, because its column is any signed 32-bit value. Adding widths in int could overflow inside the fuzzer itself, so I keep the pen as a long long and compare it with INT_MAX before each part. With x at 2147483640 and a first part 12 columns wide, the next pen would be 2147483652, which cannot be passed to SFont_Write. In that case drawparts stops and returns false, and the comparison is left out for that pen, while the guard bytes are still checked. Since each part's width is required to be non-negative, the pen can only move right, and no lower bound is needed.

One pen is not enough to make the check useful. An arbitrary 32-bit column seldom falls on a target at most 400 columns wide, and off the target both pictures are trivially equal. I therefore repeat the comparison from tw / 2 - width / 2, the pen already used for leftaligned, which keeps the text around the middle of the target. The pen there never exceeds about half the target's width plus half the text's, so it always fits in an int, and a false result from drawparts is itself a failure.

The width check keeps its meaning and its message, but runs over all the parts instead of two halves. I measure each part once when it is cut and store the width beside its text, so the number that enters the sum is the same number that moves the pen. If the two checks measured separately, a disagreement between them would be harder to read. The sum is a long long, so adding up to 17 widths cannot overflow.

The parts are drawn only after the test for masks that SDL's blitter can take, because the new calls go through the same blits as the existing ones. For other masks the cut and the width sum still run before the early return, which matches how the file separates measuring from drawing. The two new targets have the same depth, size and padding as the others and are filled with the same pattern, so comparing the full byte vectors also covers the padding and the guards.

The extra cost per input is two more targets and two more passes over the text. A target holds at most 400 by 40 pixels of 4 bytes, which is 64000 bytes before padding and guards, so I accept that price for a promise that is otherwise untested. Both targets stay alive beside the older ones until the function returns, which avoids any question about SDL remembering the last destination of a blit.

The opening comment has to follow, since it serves as the description of both the checks and the input format. It should state the new promise with its limit to columns that fit in an int, and give the meaning of bits 4 to 7. As for seeds, three cases are worth having: a text of several glyphs with the pen on the target and more than two parts, a text shorter than the number of parts, and a pen close to the largest int, where the first comparison is left out and the centred one still applies.

@@ -5,7 +5,11 @@
 // is fenced by guard bytes, and measured. Checks that
 //   - the marker runs and the colour key are those of the picture's own
 //     pixels, read here independently in SDL's byte order;
-//   - the width of a text is the sum of the widths of its parts;
+//   - the width of a text is the sum of the widths of its parts, for the
+//     number of parts the input asks for;
+//   - those parts drawn one after another, each at the column where the
+//     widths of the ones before it end, give the same target as the text
+//     drawn by one call (as long as every such column fits in an int);
 //   - drawing touches only the target's rows the glyphs stand on, and never
 //     a byte outside the target's pixels;
 //   - the centred write is the plain write at half the target's width less
@@ -26,7 +30,8 @@
 //   1 byte    palette entries to set (modulo 17), then 4 bytes each: index, r, g, b
 //   1 byte    marker runs to paint (modulo 33), then 4 bytes each: column
 //             (little-endian), row (modulo height), length
-//   1 byte    target depth (bits 0-1) and padding (bits 2-3); 2 bytes target
+//   1 byte    target depth (bits 0-1), padding (bits 2-3), and the number of
+//             parts the text is cut into, less 2 (bits 4-7); 2 bytes target
 //             width (modulo 401); 1 byte target height (modulo 41)
 //   4 + 4 bytes  pen column and row (little-endian, signed, any value)
 //   1 byte    length of the pixel pattern, then that many bytes, repeated
@@ -34,6 +39,7 @@
 //   the rest  the text, up to the first zero byte
 #include <SDL.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +144,52 @@
     return true;
 }
 
+// One stretch of the text, with the width SFont_TextWidth gives it.
+struct part {
+    std::string text;
+    int width;
+};
+
+// The fewest parts a text is cut into (bits 4-7 of the target byte all clear).
+constexpr size_t leastparts = 2;
+
+// Cuts text into count consecutive parts of nearly equal length and measures
+// each. Some parts are empty when the text has fewer than count characters.
+std::vector<part> cut(const SFont_Font *font, const std::string &text, size_t count) {
+    std::vector<part> parts;
+    for (size_t i = 0; i < count; i++) {
+        const size_t from = text.size() * i / count;
+        const size_t to = text.size() * (i + 1) / count;
+        part p;
+        p.text = text.substr(from, to - from);
+        p.width = SFont_TextWidth(font, p.text.c_str());
+        require(p.width >= 0, "a part of the text has a negative width");
+        parts.push_back(p);
+    }
+    return parts;
+}
+
+long long sumofwidths(const std::vector<part> &parts) {
+    long long sum = 0;
+    for (const part &p : parts)
+        sum += p.width;
+    return sum;
+}
+
+// Draws the parts one after another, the first at column x and each later
+// one where the widths of those before it end. Stops and returns false when
+// such a column does not fit in an int, since SFont_Write cannot be given it.
+bool drawparts(SDL_Surface *target, const SFont_Font *font, int x, int y, const std::vector<part> &parts) {
+    long long pen = x;
+    for (const part &p : parts) {
+        if (pen > INT_MAX)
+            return false;
+        SFont_Write(target, font, int(pen), y, p.text.c_str());
+        pen += p.width;
+    }
+    return true;
+}
+
 // Target masks by depth (8 bits: the default palette).
 struct masks {
     Uint32 r, g, b;
@@ -247,9 +299,8 @@
 
     const int width = SFont_TextWidth(font, text.c_str());
     require(width >= 0, "a negative text width");
-    const std::string head = text.substr(0, text.size() / 2), tail = text.substr(text.size() / 2);
-    require(width == SFont_TextWidth(font, head.c_str()) + SFont_TextWidth(font, tail.c_str()),
-            "the width of a text is not the sum of its parts");
+    const std::vector<part> parts = cut(font, text, leastparts + (tformat >> 4));
+    require(sumofwidths(parts) == width, "the width of a text is not the sum of its parts");
 
     const masks &m = targetmasks[tdepth];
     if (!blittable(pic->format)) {
@@ -280,6 +331,25 @@
     require(centred.bytes == leftaligned.bytes,
             "the centred text is not the text at half the width less half its own");
 
+    // The parts drawn in turn against the text drawn by one call, from the
+    // input's own pen (plain) and from the centred one (leftaligned), which
+    // is on the target far more often.
+    fenced parted(depths[tdepth], tw, th, tpadding, m.r, m.g, m.b, 0);
+    fenced partedcentred(depths[tdepth], tw, th, tpadding, m.r, m.g, m.b, 0);
+    fill(parted);
+    fill(partedcentred);
+
+    const bool alldrawn = drawparts(parted.surface, font, x, y, parts);
+    require(parted.guardsintact(), "drawing in parts wrote outside the target");
+    require(!alldrawn || parted.bytes == plain.bytes,
+            "the text drawn in parts is not the text drawn by one call");
+
+    require(drawparts(partedcentred.surface, font, tw / 2 - width / 2, y, parts),
+            "a part of the centred text starts past the largest int");
+    require(partedcentred.guardsintact(), "centred drawing in parts wrote outside the target");
+    require(partedcentred.bytes == leftaligned.bytes,
+            "the centred text drawn in parts is not the text drawn by one call");
+
     SFont_FreeFont(font);
     return 0;
 }
